RunInChild should say why when it cannot deliver a body's result. Today a refused resource limit ends the child with 120 or 121, which looks just like a result the body returned. An exception that escapes the body leaves RunInChild inside the child, so the forked copy goes on in the test runner. The fork and wait4 errors do not give the system's reason. In these cases the caller should get an exception in the parent that states the cause, and the child should end there. Bodies that return, crash or hang must be reported as they are now.

RunInChild promises that whatever happens in the forked child becomes something the test can inspect. That holds for a body that returns, for one that crashes, and for one that the alarm ends. It does not hold when the body never delivers a result for some other reason, and the present lines have two such cases in the child.

The first case is a refused limit. When setrlimit fails for RLIMIT_AS, the child calls `::_exit(120)`, and for RLIMIT_FSIZE it calls `::_exit(121)`. The parent sees an ordinary exit, so the outcome has `exited` true and a code of 120 or 121. Both values fit in a signed byte, so a body could return them itself. The test then fails on an odd number, and errno, which holds the actual cause, is lost with the child.

The second case is worse. The body is called as `const int result = body();` with nothing around it, and the comment above says that the child never returns to the test runner. If the body throws, that comment is false: the exception unwinds out of RunInChild in the child process and into the test that called it. Destructors of the test's own objects then run in the child, and they may clean up folders that the parent still uses.

What follows depends on the test runner. Googletest probably catches the exception, marks the test as failed in the child only, and carries on with the remaining tests there until the watchdog fires or the run ends. A failed run normally exits with 1, and 1 is also the value of VELMORA_OK. A test that expects a successful conversion could therefore accept a child whose body threw. Throwing is not far-fetched either, because the fixture writers throw when a codec or an image refuses.

The parent needs a channel for a short piece of text, and the exit status is too narrow for it. Reserving special exit codes is what the code does now, and that is the source of the ambiguity. A new field in ChildOutcome would need a change to its declaration, and each test would have to remember to check it. RunInChild already throws std::runtime_error when fork or wait4 fails, so throwing in the parent is the natural way to say that there is no result.

For the channel I consider a pipe first. It has two drawbacks here. It adds open descriptors to the child, which matters to a body that counts or limits them. A process that the body leaves behind could also hold the write end open, so a parent that reads to the end would block. A page mapped with MAP_SHARED and MAP_ANONYMOUS before the fork has neither problem. The kernel supplies it filled with zeros, so an empty string means that the child left nothing.

I wrap that page in a small class, ChildMessage, which maps it in the constructor and unmaps it in the destructor. The destructor matters in the parent, because RunInChild can now leave by several throws and a repeated test should not collect mappings. The child leaves through _exit and never runs that destructor, which is harmless because its address space goes away with it.

The child may be very short of memory when it has something to say, since an address-space limit is one of the things RunInChild sets. For that reason Leave writes with std::snprintf straight into the mapped page and builds no std::string. The page is mapped before the limit takes effect, so writing the message does not depend on what the limit still allows. Text longer than the page is cut, and snprintf always terminates what it writes.

For a limit, take an unprivileged process whose hard RLIMIT_AS is 1 GiB and a test that asks for 2147483648 bytes. Under the present lines setrlimit fails with EPERM, the child exits with 120, and the test gets an outcome that claims the body returned 120. Under the new lines SetLimitOrExit leaves its text and ends the child, and the parent throws "no result from the child: RLIMIT_AS of 2147483648 bytes refused: Operation not permitted". Giving the requested size makes it easy to compare with the machine's own limit.

For an exception, take a body that throws std::runtime_error with the text "fixture BMP not written: /tmp/a.bmp". Today the exception travels on through the child's copy of the test. With BodyResultOrExit it is caught directly around the call, so only the body's own locals are unwound, and the parent throws "no result from the child: the body threw: fixture BMP not written: /tmp/a.bmp". Something thrown that does not derive from std::exception is caught as well and gets a fixed description, as it has no what() to quote.

The parent reads the page only after wait4 has returned for the child. By then the child has ended, so no lock or flag is needed between the two processes. The check comes before the ChildOutcome is filled in, so a caller never receives an outcome for a run without a result. The exit status that accompanies a message is EXIT_FAILURE, and nobody interprets it, because the text alone decides.

The other paths keep their behaviour. A body that returns still goes through `::_exit(result & 0xFF)`, and SIGXFSZ is still ignored before the file-size limit is set. A crash or the alarm's signal leaves the page empty, so the parent goes on to build the outcome from the wait status as before. An exception that hits a noexcept function inside the body still terminates the child with a signal, because it never reaches my handler.

The two throws in the parent belong to the same gap. "fork failed" and "wait4 failed" say which call went wrong but not why, although errno is at hand; a process limit and a lack of memory read the same. I keep both phrases at the start of the text and append std::strerror(errno). The comment at the top of the file also needs a sentence, since it describes RunInChild as turning everything into a ChildOutcome.

A test should pin down that a throwing body makes RunInChild throw in the parent with the body's own text in the message, and that a thrown int does the same. It should also confirm that a body returning 120 still gives an ordinary outcome with code 120, since that is the value that was ambiguous. The refused limit can be tested by nesting: an outer body lowers its own hard limit and calls RunInChild with a larger one. That case has to be skipped for root, who may raise a hard limit.

@@ -2,7 +2,9 @@
  * Makes the picture files the fault tests feed to the converters, runs a body in a forked child
  * under resource limits, and mounts tmpfs file systems small enough to fill up. RunInChild turns
  * the child's wait status and resource usage into a ChildOutcome, so a crash or a hang becomes a
- * result the test can inspect. PrivateMountsAvailable has to succeed before a SmallFilesystem is
+ * result the test can inspect. When the body gives no result, because a limit is refused or the
+ * body throws, the child leaves the reason in a shared page and RunInChild throws it in the parent.
+ * PrivateMountsAvailable has to succeed before a SmallFilesystem is
  * made, because it moves the whole process into a mount namespace where those mounts are allowed
  * and stay unseen outside. The fixture writers throw when a codec or an image refuses, so a test
  * cannot go on with a missing source.
@@ -13,6 +15,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -22,7 +25,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -187,7 +192,75 @@
     return text.str();
 }
 
+namespace {
+
+// Text that a forked child leaves for its parent, in a page of memory both of them see. A pipe would
+// add descriptors to a body that counts them, and a process the body leaves behind could hold it
+// open; the page does neither. Make it before the fork and read it after the wait.
+class ChildMessage {
+  public:
+    ChildMessage() {
+        void* page =
+            ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) {
+            throw std::runtime_error(std::string("no page to share with a child: ") + std::strerror(errno));
+        }
+        // The kernel gives the page filled with zeros, which reads as an empty text.
+        text_ = static_cast<char*>(page);
+    }
+    ~ChildMessage() { ::munmap(text_, kPageBytes); }
+    ChildMessage(const ChildMessage&) = delete;
+    ChildMessage& operator=(const ChildMessage&) = delete;
+
+    // For the child. It builds no string, because the child may be out of memory by now; a text
+    // longer than the page is cut.
+    void Leave(const char* what, const char* why) {
+        std::snprintf(text_, kPageBytes, "%s: %s", what, why);
+    }
+
+    // For the parent, once the child has ended.
+    bool Empty() const { return text_[0] == '\0'; }
+    std::string Text() const { return text_; }
+
+  private:
+    static constexpr size_t kPageBytes = 4096;
+
+    char* text_ = nullptr;
+};
+
+// For the child: sets the soft and the hard limit to `bytes`. A refusal (an unprivileged process may
+// not raise its hard limit) ends the child with the reason left for the parent.
+void SetLimitOrExit(int resource, const char* name, uint64_t bytes, ChildMessage& message) {
+    const rlimit limit{bytes, bytes};
+    if (::setrlimit(resource, &limit) == 0) return;
+    // Kept now, because formatting may overwrite errno.
+    const int refusal = errno;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s of %llu bytes refused", name,
+                  static_cast<unsigned long long>(bytes));
+    message.Leave(what, std::strerror(refusal));
+    ::_exit(EXIT_FAILURE);
+}
+
+// For the child: the body's result. An exception is caught right here, before it can unwind the
+// child's copy of the test, whose destructors would clean up what the parent still uses.
+int BodyResultOrExit(const std::function<int()>& body, ChildMessage& message) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        message.Leave("the body threw", error.what());
+    } catch (...) {
+        message.Leave("the body threw", "something other than a std::exception");
+    }
+    ::_exit(EXIT_FAILURE);
+}
+
+}  // namespace
+
+// Throws when there is no result to report: the child could not be made or waited for, a limit was
+// refused, or the body threw.
 ChildOutcome RunInChild(const std::function<int()>& body, const ChildLimits& limits) {
+    ChildMessage message;
     // Text still buffered here would be copied into the child, where a flush during the body could
     // print it a second time.
     std::fflush(nullptr);
@@ -195,24 +268,23 @@
     // figure to compare it with.
     const long startRssKb = static_cast<long>(ResidentBytes() / 1024);
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    // The child never returns to the test runner: it leaves through _exit, which skips exit
-    // handlers and stdio flushing. A body that hangs is ended by the alarm's signal and is
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+    // The child never returns to the test runner, not even when the body throws: it leaves through
+    // _exit, which skips exit handlers and stdio flushing. What kept it from a result is left in
+    // `message`. A body that hangs is ended by the alarm's signal and is
     // reported as killed. A limit of zero means that no limit is set.
     if (pid == 0) {
         ::alarm(limits.watchdogSeconds);
         if (limits.addressSpaceBytes != 0) {
-            const rlimit limit{limits.addressSpaceBytes, limits.addressSpaceBytes};
-            if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(120);
+            SetLimitOrExit(RLIMIT_AS, "RLIMIT_AS", limits.addressSpaceBytes, message);
         }
         // With SIGXFSZ ignored, a write past the limit fails with EFBIG, so the body meets an
         // ordinary write error instead of being killed.
         if (limits.fileSizeBytes != 0) {
             ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{limits.fileSizeBytes, limits.fileSizeBytes};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
-        }
-        const int result = body();
+            SetLimitOrExit(RLIMIT_FSIZE, "RLIMIT_FSIZE", limits.fileSizeBytes, message);
+        }
+        const int result = BodyResultOrExit(body, message);
         ::_exit(result & 0xFF);
     }
     int status = 0;
@@ -220,8 +292,11 @@
     // wait4 reports the usage of this child alone, whereas RUSAGE_CHILDREN would give the largest
     // peak of all children so far. A signal may interrupt the wait, which is then simply repeated.
     while (::wait4(pid, &status, 0, &usage) < 0) {
-        if (errno != EINTR) throw std::runtime_error("wait4 failed");
-    }
+        if (errno != EINTR) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+    }
+    // The child has ended, so nothing writes to the page any more. Its exit status says nothing
+    // about the body when there is a message.
+    if (!message.Empty()) throw std::runtime_error("no result from the child: " + message.Text());
     ChildOutcome outcome;
     outcome.peakRssKb = usage.ru_maxrss;
     outcome.startRssKb = startRssKb;
